The opacity tests leave gaps. The comparison that claims to cover every colour operation draws no line segments, no polygon outline and no combined fill and frame, and no opacity test covers a colour rectangle list. Opacity values outside 0 to 1, and a pass nested inside a faded one, are also unchecked there. A control could therefore stay solid during a cross-fade with the tests still green. Please cover these cases, and keep the existing half-opacity bitmap check at least as strict as it is now. The renderer's behaviour must not change.

The renderer promises that every colour and bitmap is drawn at the current state's opacity. The test EveryColourOperationDrawsAsIfItsAlphaWereMultipliedByTheOpacity is meant to hold it to that. It draws each case once with alpha 0.5 at full opacity and once with alpha 1 at opacity 0.5, then compares the results pixel for pixel. Its table has entries such as frame, line, polygon, polyline and text, but DrawLineSegments, DrawPolygon and FillAndFrameRect are missing. The name promises more than the table delivers.

The cause is simply that the table is written by hand. Nothing ties it to the drawing interface, so an operation that nobody adds is silently left out. If DrawPolygon ignored the opacity, no case in the table would notice, because the existing "polygon" entry calls FillPolygon, not the outline.

Three of the missing operations fit the table as it stands. DrawLineSegments and DrawPolygon take the same arguments as DrawPolyline, so they can use the existing triangle with the same offset, scale and cacheable flag. With three points, the segments case draws one segment and ignores the odd last point. That is enough, because the loop only needs something painted to compare.

FillAndFrameRect takes two colours and a line width, and I pass the same colour for both. It is worth its own entry even though the base renderer composes it from a fill and a frame. If a renderer ever overrode it and faded only one of the two colours, or faded one twice, the separate fill and frame cases would still pass. I extend the comment above the test to say that each colour is to be faded once.

FillColorRectList does not fit the table well. It carries packed ARGB values in the list and takes no LColor argument. Feeding it through the table would mean packing the colour first, and an exact comparison would then depend on how two separate conversions round. I prefer a test of its own that checks the stored colours directly and allows for rounding in the alpha byte.

That list test uses an opaque red entry, 0xFFFF0000, and a half-transparent blue one, 0x800000FF, at opacity 0.5. On a blank surface the red pixel should keep its colour bytes and get an alpha of 127 or 128. The blue one should get an alpha of about 64, since 0x80 is 128, and anything from 63 to 65 is accepted. The second entry matters: code that replaced the alpha with the opacity, instead of multiplying by it, would give about 128 there and fail. The two rectangles do not overlap, so no blending between them confuses the numbers, and one pixel in the gap between them has to stay 0.

The bitmap test already makes the same kind of check inline: it compares the colour bytes, then requires an alpha within 1 of the literal 128. Since the list test and the nested-pass test need it as well, I move it into a small helper, ExpectHalved, which takes the drawn pixel and its source colour. The helper derives the expected alpha from the source, so it also works for colours that are not opaque to begin with.

This makes the bitmap check slightly stricter. For x equal to 12, the source is Position(2, 4), which is 0xFF000204. Today the colour bytes must be 0x000204 and the alpha may be 127, 128 or 129. With the helper, the centre is 127.5 and the tolerance is still 1, so only 127 and 128 pass. Those are the two possible roundings of half of 255, and 129 was never a correct answer. The column number that the inline checks print on failure is kept through SCOPED_TRACE.

The renderer interface also says that an opacity outside 0 to 1 is held at the nearer end, so I pin that with -1 and 2. At -1, GetOpacity must return 0, and both a blended red fill and a bitmap must leave an opaque blue backdrop at 0xFF0000FF. I use an opaque backdrop deliberately, because on a blank surface the colour bytes of a fully transparent pixel mean nothing and could vary. At 2, GetOpacity must return 1 and the same red fill must give exactly 0xFFFF0000. A value passed through unclamped would show up in the getter immediately.

The same test ends with a call outside any pass. The interface says that the state operations change nothing without a current context and that the opacity then reads as 1. After Finish, setting 0.5 must therefore leave GetOpacity at 1. It costs two statements and covers the one path where there is no state to write to.

Nested passes are the remaining case. The opacity lives in the render state, and each context has its own state, so a pass opened on an offscreen context during a fade should begin at 1. Once it finishes, the outer context is current again and should still be at 0.5. If the opacity were kept on the renderer instead, the inner content would be faded once when drawn and possibly again when shown. The test reads the getter inside and after the inner pass, then makes a replacing red fill on the outer surface and checks that it comes out halved. That last step matters because the getter alone would not prove that drawing follows the restored state. I put this test with the pass tests, since it is about how contexts nest.

I leave the opacity of DrawOffscreenSurfacePart alone. The interface speaks of colours and bitmaps, and whether a copied surface part should be faded is not clear enough to fix in a test. Everything here uses calls that the fixture and the renderer interface already provide, so no header and no renderer code has to change. Each new test that pushes a state pops it again, so later drawing on the same context starts from full opacity.

@@ -36,6 +36,14 @@
 {
     // Must encode exactly as PositionBitmap does: Position(8, 3) is 0xFF000803.
     return 0xFF000000u | static_cast<ARGB>(x) << 8 | static_cast<ARGB>(y);
+}
+
+// Checks a pixel drawn at opacity 0.5 on a blank surface: the source's colour bytes are kept and
+// its alpha is halved. The tolerance of 1 accepts either rounding.
+void ExpectHalved(ARGB pixel, ARGB source)
+{
+    EXPECT_EQ(pixel & 0x00FFFFFFu, source & 0x00FFFFFFu);
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(source >> 24) / 2.0, 1);
 }
 
 // Gives the message of a raised standard exception, or an empty string when the action returns
@@ -432,6 +440,25 @@
     EXPECT_EQ(mRenderer->GetRenderContextDepth(), 0u);
 }
 
+// The opacity belongs to the state of each context, so a pass started while the outer one is faded
+// begins at full opacity, and the outer fade holds again once that pass is finished.
+TEST_F(GdiRendererPasses, NestedPassStartsAtFullOpacityAndTheOuterFadeComesBack)
+{
+    RCPtr<LRenderContextInfo> inner;
+    ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, 8, 8}, nullptr, true, inner), S_OK);
+    StartWhole();
+    mRenderer->PushState();
+    mRenderer->SetOpacity(0.5f);
+    mRenderer->RenderStart(inner);
+    EXPECT_EQ(mRenderer->GetOpacity(), 1.0f);
+    mRenderer->RenderFinish(inner);
+    EXPECT_EQ(mRenderer->GetOpacity(), 0.5f);
+    mRenderer->FillRect(RectL{4, 4, 6, 6}, LColor{1, 0, 0, 1}, false);
+    ExpectHalved(SurfacePixel(5, 5), 0xFFFF0000u);
+    mRenderer->PopState();
+    Finish();
+}
+
 TEST_F(GdiRendererPasses, FactoryMakesTheGdiPlusRendererForTypeOne)
 {
     RCPtr<LRenderer> renderer = LRenderer::Create(RendererTypeGdiPlus, mWindow);
@@ -472,7 +499,8 @@
 using GdiRendererOpacity = GdiRendererFixture;
 
 // Each case is drawn once with alpha 0.5 at full opacity and once with alpha 1 at opacity 0.5. The
-// two must match pixel for pixel, and that holds for the replacing fill too.
+// two must match pixel for pixel, and that holds for the replacing fill too. Filling and framing
+// in one call must fade each of its two colours once.
 TEST_F(GdiRendererOpacity, EveryColourOperationDrawsAsIfItsAlphaWereMultipliedByTheOpacity)
 {
     PolylineT<float> triangle;
@@ -489,6 +517,9 @@
         {"line", [](LGDIRenderer& r, const LColor& c) { r.DrawLine(PointF{2, 2}, PointF{60, 40}, c, 2); }},
         {"polygon", [&](LGDIRenderer& r, const LColor& c) { r.FillPolygon(triangle, c, {}, {1, 1}, false); }},
         {"polyline", [&](LGDIRenderer& r, const LColor& c) { r.DrawPolyline(triangle, c, {}, {1, 1}, false); }},
+        {"polygon outline", [&](LGDIRenderer& r, const LColor& c) { r.DrawPolygon(triangle, c, {}, {1, 1}, false); }},
+        {"segments", [&](LGDIRenderer& r, const LColor& c) { r.DrawLineSegments(triangle, c, {}, {1, 1}, false); }},
+        {"fill and frame", [](LGDIRenderer& r, const LColor& c) { r.FillAndFrameRect(RectL{4, 4, 30, 20}, c, c, 3); }},
         {"text", [](LGDIRenderer& r, const LColor& c) {
              r.DrawText(u"Fade", LFont::GetFont(u"DejaVu Sans", 12, 0), PointL{4, 4}, c);
          }},
@@ -537,17 +568,56 @@
     mRenderer->PopState();
     for (LONG x = 0; x < 20; x += 3)
     {
-        // The surface was blank, so the pixel carries the faded alpha itself. Half of 255 is
-        // 127.5, and the tolerance of 1 accepts either rounding.
-        const ARGB pixel = SurfacePixel(x, 4);
-        EXPECT_EQ(pixel & 0x00FFFFFFu, Position(x % 10, 4) & 0x00FFFFFFu) << x;
-        EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1) << x;
+        // The surface was blank, so the pixel carries the faded alpha itself.
+        SCOPED_TRACE(x);
+        ExpectHalved(SurfacePixel(x, 4), Position(x % 10, 4));
     }
     EXPECT_EQ(SurfacePixel(20, 4), 0u);
     EXPECT_EQ(mRenderer->GetBitmapCache().GetKeyCount(), 0) << "a faded rendering is not kept";
     mRenderer->DrawBitmap(tile, RectL{0, 20, 10, 10}, ResizeStretch);
     EXPECT_EQ(SurfacePixel(3, 24), Position(3, 4)) << "back at full opacity after the pop";
     Finish();
+}
+
+// The list holds packed colours of its own. The half-transparent entry shows that the opacity
+// multiplies an entry's alpha and does not replace it.
+TEST_F(GdiRendererOpacity, ColourRectListFadesEachEntryFromItsOwnAlpha)
+{
+    ColorRectListT<float> list;
+    list.Add(RectF{0, 0, 10, 10}, 0xFFFF0000u);
+    list.Add(RectF{20, 0, 10, 10}, 0x800000FFu);
+    StartWhole();
+    mRenderer->PushState();
+    mRenderer->SetOpacity(0.5f);
+    mRenderer->FillColorRectList(list, PointD(4, 4), false);
+    mRenderer->PopState();
+    ExpectHalved(SurfacePixel(8, 8), 0xFFFF0000u);
+    ExpectHalved(SurfacePixel(28, 8), 0x800000FFu);
+    EXPECT_EQ(SurfacePixel(18, 8), 0u);
+    Finish();
+}
+
+TEST_F(GdiRendererOpacity, ValuesOutsideTheRangeAreHeldAtTheNearerEnd)
+{
+    StartWhole();
+    mRenderer->FillRect(mViewport, LColor{0, 0, 1, 1}, false);
+    mRenderer->PushState();
+    mRenderer->SetOpacity(-1.0f);
+    EXPECT_EQ(mRenderer->GetOpacity(), 0.0f);
+    // At opacity 0 a blended fill and a bitmap both leave the blue as it was.
+    mRenderer->FillRect(RectL{4, 4, 10, 10}, LColor{1, 0, 0, 1}, true);
+    mRenderer->DrawBitmap(PositionBitmap(10, 10), RectL{20, 4, 10, 10}, ResizeStretch);
+    EXPECT_EQ(SurfacePixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(24, 8), 0xFF0000FFu);
+    mRenderer->SetOpacity(2.0f);
+    EXPECT_EQ(mRenderer->GetOpacity(), 1.0f);
+    mRenderer->FillRect(RectL{4, 4, 10, 10}, LColor{1, 0, 0, 1}, true);
+    EXPECT_EQ(SurfacePixel(8, 8), 0xFFFF0000u);
+    mRenderer->PopState();
+    Finish();
+    // With no pass open there is no state to change, and the opacity reads as full.
+    mRenderer->SetOpacity(0.5f);
+    EXPECT_EQ(mRenderer->GetOpacity(), 1.0f);
 }
 
 using GdiRendererText = GdiRendererFixture;
